The system version and the local time can only be changed by code that calls ZrTestSetVersion or ZrTestSetLocalTime. Trying a program as it stands under version 3.10, or on a leap day, means changing and rebuilding it, though the Windows directory and library path already come from the environment.

Let ZRWIN_VERSION (such as 3.10) and ZRWIN_LOCALTIME (such as 2024-02-29T13:45, seconds optional) set the two at start-up. ZrTestReset should return to these start-up values. A malformed or impossible value is ignored. With neither variable set, everything answers as today.

The version and the local time both live in the shared System record that State() hands out. Today State() builds that record with a plain `new System`, so a process always starts from the built-in defaults. For the version, the documented default is 4.0. For the time, it is the machine's clock, because GetLocalTime falls through to clock_gettime and localtime_r unless a time was fixed. Only a call to a setter changes either of them.

That is enough for a test, which can call ZrTestSetVersion(3, 10) as the instance tests do. It is not enough for someone who runs an existing program and wants to see it under another version or on another date. The public header describes these controls as serving the trying host as well as tests. It already gives the Windows directory and the library path an environment variable each, ZRWIN_WINDIR and ZRWIN_PATH. The version and the date are the obvious facts that lack one.

The natural place for this is where the record is created. If the environment only changes the initial record, then the functions that read the record do not need to know about it, and the setters override it just as they override the defaults. The alternative is to check getenv inside GetVersion and GetLocalTime. That would parse text on every call, and it would also need a rule for which wins, the variable or a setter. I prefer the single starting point.

Reset needs the same starting point. ResetKernel currently assigns `System{}`, which would discard the environment's values the first time anything calls ZrTestReset, and the common test host calls it. A variable that works only until the first reset would be confusing. The header says that a reset makes the Windows directory the start-up one again, so I follow that rule: ResetKernel assigns the start-up record instead of a default one. The clock, the process id and the injections in that record are still the defaults, so a reset clears them as before.

I read the environment once and keep the result in a function-local static, StartUp(). Start-up should mean one fixed state, and a later setenv should not change what a reset returns to. The static is allocated and never deleted, which matches how State() already holds its record and keeps it usable while the process exits. StartUp() takes no lock, which matters because ResetKernel calls it while holding gInjectionLock.

The version is two decimal numbers with a dot between them, each from 0 to 255 because each is stored in a BYTE. The part after the dot is a number, not a decimal fraction. So `3.10` means minor 10 and `3.1` means minor 1, exactly as the arguments of ZrTestSetVersion would. I state this in a comment, since it is the one point where a user could guess wrongly.

As an example, take ZRWIN_VERSION=3.10. Under the present lines the variable is not read, and GetVersion gives 0x0004, that is, major 4 in the low byte and minor 0 in the next. With the change the record starts with major 3 and minor 10, so GetVersion gives 0x0A03. The values `3`, `3.`, `3.256` and `3.10b` are all refused, and the version stays 4.0.

The time has the form 2024-02-29T13:45, with optional seconds after another colon. I use a T between date and time, so that the value needs no quotes in a shell. Every field has a fixed width: four digits for the year and two for each of the others. A two-digit year such as 24 is therefore refused instead of being taken as the year 24.

SYSTEMTIME also carries the day of the week, and the user should not have to supply it. timegm computes it without involving the time zone, which is right here because the text is already the local time that GetLocalTime should answer. mktime would apply the machine's zone and could shift a time that falls into a daylight-saving gap. For 2024-02-29T13:45 the result is wDayOfWeek 4, a Thursday, with wSecond and wMilliseconds 0.

timegm also gives me the range check. It carries an out-of-range field over into the next one: 2023-02-29 becomes 1 March, hour 24 becomes hour 0 of the next day, and month 13 becomes January. If the month, day, hour, minute or second differs after the call from what was given, the time does not exist and I refuse it. This avoids a table of month lengths and a leap-year rule. A second of 60 is refused by the same comparison, which is acceptable for a fixed test time.

A refused value leaves the default in force. I considered printing a complaint to stderr, but these lines have no channel for diagnostics, and a library that writes to a program's stderr could disturb whoever reads that output. Both parsers write their result only after the whole text has been accepted, so a half-valid value cannot leave a mixture such as a new major version with the old minor one.

GetLocalTime already converts a tm into a SYSTEMTIME field by field, with the 1900 and month offsets. The parser needs the same conversion, so I move it into one helper, ToSystemTime, which both use. For the machine's time the helper receives the same tm and the same tv_nsec / 1000000, so GetLocalTime gives the same fields as before. ZrTestSetLocalTime(NULL) keeps its documented meaning, the machine's clock, even when ZRWIN_LOCALTIME fixed a time. Only the reset brings the start-up time back, and the comment there now says so.

The comment above the record says that a reset returns it to its defaults, which becomes incomplete, so I correct it. The header's comments on ZrTestReset and ZrTestSetLocalTime still promise version 4.0 and the machine's time after a reset. That stays true while the variables are unset, but those comments deserve a follow-up sentence. A test run with ZRWIN_VERSION set would also start from that version after each reset, which is the intended effect of setting it.

Because the environment is read once, a test has to set the variables before the process first touches the record, most simply in a child process. It should pin GetVersion at 0x0A03 for `3.10`, all fields including the weekday for 2024-02-29T13:45, and the same answers after a setter followed by ZrTestReset. It should also check that 2023-02-29T13:45 and `3.256` leave the defaults, and that ZrTestSetLocalTime(NULL) leaves the fixed time. The existing tests, run without the variables, get a start-up record equal to the default one.

@@ -1,6 +1,7 @@
 // System facts (version, clock, process id, MulDiv, the last error) and the
 // test controls that decide them.
 
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // tests can change, and counts calls by kind so that chosen ones can be made to fail. Code that
 // can fail asks FailThisCall, whose answer ZrTestFailCalls arranges beforehand. Tick time is
 // simulated: GetTickCount, Sleep and the test setters move it, not real time, while GetLocalTime
-// reads the system clock unless a time was fixed. ZrTestReset returns the record and the counts to
-// their defaults.
+// reads the system clock unless a time was fixed. The environment variables ZRWIN_VERSION and
+// ZRWIN_LOCALTIME set the version and the local time at start-up. ZrTestReset returns the record to
+// its start-up values and the counts to 0.
 struct Injection {
   int skip = 0;
   int fail = 0;
@@ -72,8 +74,90 @@
 // Each thread has its own last error, as on Windows.
 thread_local DWORD tLastError = 0;
 
+SYSTEMTIME ToSystemTime(const tm &t, long milliseconds) {
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(t.tm_year + 1900);
+  out.wMonth = static_cast<WORD>(t.tm_mon + 1);
+  out.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+  out.wDay = static_cast<WORD>(t.tm_mday);
+  out.wHour = static_cast<WORD>(t.tm_hour);
+  out.wMinute = static_cast<WORD>(t.tm_min);
+  out.wSecond = static_cast<WORD>(t.tm_sec);
+  out.wMilliseconds = static_cast<WORD>(milliseconds);
+  return out;
+}
+
+// Reads a decimal number of `least` to `most` digits and moves `text` past it; false when fewer
+// digits stand there. A digit beyond `most` is left, where the caller expects something else.
+bool TakeNumber(const char *&text, int least, int most, int &value) {
+  int digits = 0;
+  value = 0;
+  while (digits < most && *text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    ++digits;
+  }
+  return digits >= least;
+}
+
+bool TakeChar(const char *&text, char wanted) {
+  if (*text != wanted) return false;
+  ++text;
+  return true;
+}
+
+// "major.minor", each 0 to 255. The minor version is a number, not a fraction: 3.10 is minor 10
+// and 3.1 is minor 1. Anything else leaves the record as it is.
+void ParseVersion(const char *text, System &s) {
+  int major = 0, minor = 0;
+  if (!TakeNumber(text, 1, 3, major) || !TakeChar(text, '.') || !TakeNumber(text, 1, 3, minor)) return;
+  if (*text != '\0' || major > 255 || minor > 255) return;
+  s.major = static_cast<BYTE>(major);
+  s.minor = static_cast<BYTE>(minor);
+}
+
+// "YYYY-MM-DDTHH:MM", with ":SS" after it or not. Anything else, or a time that does not exist,
+// leaves the record as it is.
+void ParseLocalTime(const char *text, System &s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, 2, day) || !TakeChar(text, 'T') ||
+      !TakeNumber(text, 2, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute)) {
+    return;
+  }
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, second)) return;
+  if (*text != '\0') return;
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Fills in the day of the week, and carries a field out of range into the next: 30 February
+  // comes back as a day in March, which tells that it does not exist.
+  timegm(&t);
+  if (t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour || t.tm_min != minute || t.tm_sec != second) {
+    return;
+  }
+  s.localTimeFixed = true;
+  s.localTime = ToSystemTime(t, 0);
+}
+
+System ReadStartUp() {
+  System s;
+  if (const char *text = getenv("ZRWIN_VERSION")) ParseVersion(text, s);
+  if (const char *text = getenv("ZRWIN_LOCALTIME")) ParseLocalTime(text, s);
+  return s;
+}
+
+// The record as the process starts with it; the environment is read once.
+const System &StartUp() {
+  static const System *s = new System(ReadStartUp());
+  return *s;
+}
+
 System &State() {
-  static System *s = new System;
+  static System *s = new System(StartUp());
   return *s;
 }
 
@@ -112,7 +196,7 @@
 void ResetKernel() {
   {
     std::lock_guard<std::mutex> held(gInjectionLock);
-    State() = System{};
+    State() = StartUp();
     for (CountedKind &c : gCounted) {
       c.set = Injection{};
       c.armed.store(false);
@@ -181,14 +265,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  out->wYear = static_cast<WORD>(local.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  out->wDay = static_cast<WORD>(local.tm_mday);
-  out->wHour = static_cast<WORD>(local.tm_hour);
-  out->wMinute = static_cast<WORD>(local.tm_min);
-  out->wSecond = static_cast<WORD>(local.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  *out = ToSystemTime(local, now.tv_nsec / 1000000);
 }
 
 DWORD WINAPI GetLastError(void) { return tLastError; }
@@ -203,7 +280,8 @@
 ZRWIN_API void ZrTestAdvanceClock(DWORD ms) { State().clock += ms; }
 ZRWIN_API void ZrTestSetClock(DWORD ms) { State().clock = ms; }
 ZRWIN_API void ZrTestSetLocalTime(const SYSTEMTIME *time) {
-  // Null goes back to the system clock.
+  // Null goes back to the system clock, even when ZRWIN_LOCALTIME fixed a time at start-up; a
+  // reset brings that time back.
   State().localTimeFixed = time != nullptr;
   if (time) State().localTime = *time;
 }
